Descriptions that name Segoe UI, Calibri, Arial Narrow, Cambria, Georgia, Palatino Linotype, Book Antiqua, MS Serif, Consolas or Lucida Console get the default sans font wherever that exact font is not installed, so their texts lose their look and width. They should get a similar family the system has. Fixed-width names should stay fixed-width even when no listed substitute is installed, because aligned columns depend on it.

CandidateFamilies maps a few Windows font names, among them Courier New and Times New Roman, to families with similar metrics. Any other name falls through to `return {name}`, so the only candidate is the font itself. On a system without that font, AvailableFamily finds no match and returns an empty QString, which stands for the default sans font. Calibri and Segoe UI lose their proportions this way, Cambria and Georgia lose their serifs, and Consolas loses its fixed width, which is the worst of these because columns aligned with spaces fall apart.

The function already has the right shape for this, so I add rows to it rather than a second mechanism. There is one deliberate difference from the older rows: the new ones put `name` first. Today an installed Calibri is used as it is, and that has to remain so; the substitutes only matter when the font is absent. The rows for Courier New and Times New Roman do not list the original, and I leave them as they are, because changing which font they pick is a separate question.

A longer list still cannot promise a fixed-width result, since a small system may have none of the listed families. The same weakness exists today for Courier New, Courier and Fixedsys. For the fixed-width names I therefore ask `QFontDatabase::systemFont(QFontDatabase::FixedFont)` for its family before giving up. The alternative is to append a generic name such as "monospace" to the candidates, but each candidate must appear in the `families` set, and an alias need not be listed there. For the same reason I return the system's answer without checking it against the set; Qt resolves an alias when the font is used. If the platform gives no family name, the result is empty, as it is now.

Take Consolas on a system that has DejaVu Sans Mono but not Consolas. The present lines try "Consolas" alone and return an empty string; the new ones go on to "DejaVu Sans Mono" and return it. Take Courier New on a system with none of its four candidates: today the result is empty and the text turns proportional, while with the fallback it is the system's fixed font family. An unknown name such as "Foo" still has itself as its only candidate and still ends in the empty string.

The rich text code also uses this lookup through QtFontFamily, so it benefits without a change of its own, and Verdana keeps its row. Text in the newly mapped fonts will have different widths in native widgets; whether the core's own text drawing picks matching families still has to be checked. Tests should depend on what is installed: when Calibri is missing and Carlito is present, expect Carlito; when Consolas is installed, expect Consolas itself; and for an unknown name expect an empty result. The fixed-width fallback is harder to pin down, because it only shows on a machine without the listed families.

@@ -43,7 +43,25 @@
   if (n == "courier new" || n == "courier" || n == "fixedsys")
     return {"Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono"};
   if (n == "times new roman" || n == "times") return {"Liberation Serif", "Tinos", "Nimbus Roman", "DejaVu Serif"};
+  // These are used themselves where they are installed; the others stand in for them.
+  if (n == "segoe ui") return {name, "Selawik", "Open Sans", "Noto Sans", "DejaVu Sans", "Liberation Sans"};
+  if (n == "calibri") return {name, "Carlito", "Liberation Sans", "DejaVu Sans"};
+  if (n == "arial narrow") return {name, "Liberation Sans Narrow", "Nimbus Sans Narrow", "Liberation Sans"};
+  if (n == "cambria") return {name, "Caladea", "Liberation Serif", "DejaVu Serif"};
+  if (n == "georgia") return {name, "Gelasio", "DejaVu Serif", "Liberation Serif"};
+  if (n == "palatino linotype" || n == "book antiqua")
+    return {name, "P052", "URW Palladio L", "TeX Gyre Pagella", "Liberation Serif", "DejaVu Serif"};
+  if (n == "ms serif") return {name, "Liberation Serif", "Tinos", "Nimbus Roman", "DejaVu Serif"};
+  if (n == "consolas" || n == "lucida console")
+    return {name, "DejaVu Sans Mono", "Liberation Mono", "Cousine", "Nimbus Mono PS"};
   return {name};
+}
+
+// Whether the name is that of a Windows font whose characters all have one width: text in
+// it may be aligned in columns, which a proportional font would break.
+bool IsFixedWidthName(const QString& name) {
+  static const QSet<QString> names = {"courier new", "courier", "fixedsys", "consolas", "lucida console"};
+  return names.contains(name.toLower());
 }
 
 QString AvailableFamily(const QString& name) {
@@ -54,6 +72,9 @@
   }();
   for (const QString& f : CandidateFamilies(name))
     if (families.contains(f.toLower())) return f;
+  // The system's own fixed-width font. Its name may be an alias ("monospace") that the
+  // families do not list; Qt resolves it.
+  if (IsFixedWidthName(name)) return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
   return QString();  // the system's default sans font
 }
 
